The configuration tests judge panels, channels and mirror rules mostly through the modified mark of the whole site. A setting that marks the wrong panel would pass, and so would a polling fact that wrongly asks for a save. We want tests for how far a mark reaches, for running facts that leave none, and for what copying a panel or channel takes and leaves. They should also cover the bounds of channels and error counters, and how the mirror rule list orders, finds, copies and removes its rules. Existing checks stay, and the program itself does not change.

The settings test walks over five groups of setters. For each setter it lowers the site's mark, calls the setter twice and compares `site.Modified()` with `first`. That proves the site notices a change and ignores a repetition. It does not prove which object carries the mark, because the site's answer combines its own mark with those of its panels and of the mirror rules.

Take `setNumero` with 9, called on panel 13. The present check wants `site.Modified()` to be true on the first call and false on the second. If the setter marked the site but left panel 13 clean, or marked panel 12 as well, both expectations would still hold. The question matters because the classes draw distinctions here on purpose: a change of a panel's identity counts for all its channels, while `setActive` marks the panel alone.

I therefore extend the loop instead of writing a second table of setters. From group 2 on, the settings belong to the panel, its channel or the mirror rule, so I can say exactly who must be marked. `panel.Modified()` must equal `first && group < 4`, `rule.Modified()` must equal `first && group == 4`, and panel 12 must stay clean. For `setNumero` with 9 this gives true, false and false on the first call, and three times false on the second.

Groups 0 and 1 stay out of that stricter check. They hold the settings of the site itself, and one of them, `setPrinterName`, marks the whole configuration by design, so a rule that panels stay clean would be wrong there. The group number is now needed in two places, the trace message and the new condition, so I give it a name at the top of the outer loop. The trace still prints the same text.

The exception for the printer name deserves its own test. After `setBusSettings` with "COM9" the site is marked, but panel 64 and the mirror rules are not. After `setPrinterName` with "Matrix" channel 24 of panel 64 is marked, and so are the mirror rules. Having the two calls in one test makes the contrast visible, and the order matters: the narrow change has to come first, since nothing lowers the marks in between.

The loop alone can't separate `setActive` from the other panel setters, because it asks the panel and not its channels. A separate test does that on a lone `PanelClass`. `setActive(true)` marks the panel and leaves channels 1 and 24 clean, whereas number, model, title and title colour each mark both. It also checks the opposite direction: a change of channel 24 shows on the panel but not on channel 23.

The next gap is the running facts. The panel and channel headers say that the state of the running system is never marked. This is worth a test, since polling sets such facts continually, and a mark raised there would probably make the program ask to save a site that nobody has edited. The new test sets nine of them on panel 13 and its channel 24, and then expects `config.Modified()` to be false. It also reads several values back, so that a setter that does nothing can't pass.

`setPresent` does more than store a value, because it also withdraws an untold loss once the panel answers. A new panel starts with `LossUntold()` true. Calling `setPresent(false)` leaves it true, `setPresent(true)` makes it false, and a further `setPresent(false)` does not bring it back. I pin down that whole sequence, since the last step is the one a simplified setter would get wrong.

For copies I rely on what the headers promise. `PanelClass::Copy` leaves out the error counters, the polling time and the marks, and `ChannelClass::Copy` leaves out `OutOfOrder` and the mark. Both go through the setters, so a target can become marked even though the source is clean. With a source titled "Boiler|East" the target gives "Boiler East" from `TitleLine()`, while its error counter 1 stays at 0 although the source holds 4. A second copy of the same source must leave a cleaned target unmarked.

I test `OutOfOrder` on two lone channels and not through a panel copy. The description of the panel copy names only its own exceptions, and it probably delegates to the channels, but I don't want an expectation to rest on that guess. For the same reason I don't check the exact text of a mirror rule's `ID()`. Two rules with the same end points must give the same one, and that is what a search depends on.

The bounds belong in the test that already checks panel numbers. A panel has a channel 0, which stays unused, so the valid indices run from 0 to 24, and -1 and 25 must throw `Subscript`. The error counters run from 0 to 2, so -1 and 3 must throw for reading and for setting alike. These calls stand ahead of the existing `EXPECT_FALSE(config.Modified())`, which therefore also shows that refused accesses leave no mark.

The mirror list needs tests of its own, because the present settings test only adds one rule to it. Positions count from 1, so with two rules the indices -1, 0 and 3 must throw `Subscript` from `Item` and from `Remove`. After `Remove(1)` the second rule stands at position 1 and is still the same object in memory, which matters to anyone who holds a reference to it. Emptying a list that is already empty leaves it unmarked, while emptying one that holds a rule marks it.

Finding rules depends on their end points and not on their kind. A rule from 3/12 to 5/4 of kind `Permanent` is found through a copy whose kind is `Pulse`, both by `IsAlreadyPresent` and by `GetByID`. Once the copy's destination channel becomes 5, neither finds it. Copying the whole list has to replace what the target held, so the target starts with a rule of its own and ends with a count of 1. I leave the mark of the copied list alone, because its description does not say clearly enough how a mark on a single rule is treated.

All of this stays in the `Configuration` suite and uses the existing `Set` and `ErrorNumberOf` helpers, so it needs no further include. The tests that use `Set` have to come after that template. Each new test makes its own objects and touches nothing global. The comment at the head of the file lists what is checked, so it has to name the reach of marks, the running facts, the copies and the mirror rules as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigClass, PanelClass, ChannelClass and MirrorClass in memory, with no file involved:
- * valid indices, which setters set the site's modified mark, fixed-width texts, the sound and
- * option bit tables and the user table. Out-of-range access either throws a run-time error, whose
+ * valid indices, which setters set the modified mark and how far it reaches, the running facts
+ * that set none, copies, the list of mirror rules, fixed-width texts, the sound and option bit
+ * tables and the user table. Out-of-range access either throws a run-time error, whose
  * number ErrorNumberOf returns, or is quietly ignored, and the tests pin down which member does
  * which. Module names, reaction times and AccessOk are checked too; the Access test uses the
  * global configuration and drops it at start and end so other tests are not affected.
@@ -24,6 +25,16 @@
         // Panel throws Subscript for indices outside 1 to 64, while InitPanel ignores them.
         EXPECT_EQ(ErrorNumberOf([&] { config.Panel(index); }), errors::Subscript);
         EXPECT_NO_THROW(config.InitPanel(index));
+    }
+    PanelClass& panel = config.Panel(64);
+    // Channels go from the unused 0 to 24, error counters from 0 to 2.
+    for (const int index : {0, 24})
+        EXPECT_NO_THROW(panel.Channel(index));
+    for (const int index : {-1, 25})
+        EXPECT_EQ(ErrorNumberOf([&] { panel.Channel(index); }), errors::Subscript);
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { panel.ErrCptr(index); }), errors::Subscript);
+        EXPECT_EQ(ErrorNumberOf([&] { panel.setErrCptr(index, 1); }), errors::Subscript);
     }
     EXPECT_FALSE(config.Modified());
     config.InitPanel(5);
@@ -53,6 +64,41 @@
     // Values are copied into the call and the object held by reference, so each call sets the same
     // value on the live object again.
     return [=, &object] { (object.*setter)(values...); };
+}
+
+TEST(Configuration, AnotherPrinterNameMarksEverything) {
+    ConfigClass config;
+    // The bus settings mark the site alone; the printer name reaches every part of it.
+    config.setBusSettings(Text("COM9"));
+    EXPECT_TRUE(config.Modified());
+    EXPECT_FALSE(config.Panel(64).Modified() || config.Mirrors().Modified());
+    config.setPrinterName(Text("Matrix"));
+    EXPECT_TRUE(config.Panel(64).Channel(24).Modified());
+    EXPECT_TRUE(config.Mirrors().Modified());
+}
+
+TEST(Configuration, PanelIdentityMarksItsChannels) {
+    PanelClass panel;
+    // Switching a panel on marks the panel alone.
+    panel.setActive(true);
+    EXPECT_TRUE(panel.Modified());
+    EXPECT_FALSE(panel.Channel(1).Modified() || panel.Channel(24).Modified());
+    const std::function<void()> identity[] = {
+        Set(panel, &PanelClass::setNumero, 9), Set(panel, &PanelClass::setModel, 3),
+        Set(panel, &PanelClass::setTitle, Text("Boiler")),
+        Set(panel, &PanelClass::setTitleColor, 255)};
+    for (const auto& set : identity) {
+        panel.setModified(false);
+        EXPECT_FALSE(panel.Channel(24).Modified());
+        set();
+        EXPECT_TRUE(panel.Channel(1).Modified() && panel.Channel(24).Modified())
+            << &set - identity;
+    }
+    // A channel's mark shows on its panel but not on the channel beside it.
+    panel.setModified(false);
+    panel.Channel(24).setKlaxon(true);
+    EXPECT_TRUE(panel.Modified());
+    EXPECT_FALSE(panel.Channel(23).Modified());
 }
 
 TEST(Configuration, EachSettingMarksTheSiteUnlessItIsTheSameAgain) {
@@ -91,10 +137,11 @@
          Set(rule, &MirrorClass::setToModule, 1), Set(rule, &MirrorClass::setToChannel, 1),
          Set(rule, &MirrorClass::setMirrorType, 1)}};
     for (const auto& ofOne : settings) {
+        const auto group = &ofOne - settings;
         for (const auto& set : ofOne) {
             // Names group and place of the setter so a failure shows which one it was; 2/4, for
             // example, is the panel's setActive.
-            SCOPED_TRACE(testing::Message() << &ofOne - settings << '/' << &set - ofOne.data());
+            SCOPED_TRACE(testing::Message() << group << '/' << &set - ofOne.data());
             // The first call changes a default and must mark the site; the second repeats the same
             // value and must not.
             for (const bool first : {true, false}) {
@@ -102,9 +149,75 @@
                 EXPECT_FALSE(site.Modified());
                 set();
                 EXPECT_EQ(site.Modified(), first);
+                // Groups 2 and 3 mark panel 13 and group 4 the rule; the panel beside stays clean.
+                // The site's own groups are left out, as the printer name marks everything.
+                if (group >= 2) {
+                    EXPECT_EQ(panel.Modified(), first && group < 4);
+                    EXPECT_EQ(rule.Modified(), first && group == 4);
+                    EXPECT_FALSE(site.Panel(12).Modified());
+                }
             }
         }
     }
+}
+
+TEST(Configuration, RunningFactsLeaveNoMark) {
+    ConfigClass config;
+    PanelClass& panel = config.Panel(13);
+    ChannelClass& chnl = panel.Channel(24);
+    const std::function<void()> facts[] = {
+        Set(panel, &PanelClass::setActualModel, 5), Set(panel, &PanelClass::setPresent, true),
+        Set(panel, &PanelClass::setLossTold, true), Set(panel, &PanelClass::setAsked, true),
+        Set(panel, &PanelClass::setErrCptr, 2, 7), Set(panel, &PanelClass::setNextPoll, 1.5),
+        Set(chnl, &ChannelClass::setState, 2), Set(chnl, &ChannelClass::setMirrorType, 1),
+        Set(chnl, &ChannelClass::setOutOfOrder, true)};
+    for (const auto& set : facts)
+        set();
+    EXPECT_FALSE(config.Modified());
+    // The values did arrive.
+    EXPECT_EQ(panel.ActualModel(), 5);
+    EXPECT_EQ(panel.ErrCptr(2), 7);
+    EXPECT_EQ(chnl.State(), 2);
+    EXPECT_TRUE(panel.Present() && panel.Asked() && chnl.OutOfOrder());
+}
+
+TEST(Configuration, AnAnswerSettlesTheUntoldLoss) {
+    PanelClass panel;
+    panel.setPresent(false);
+    EXPECT_TRUE(panel.LossUntold());
+    panel.setPresent(true);
+    EXPECT_FALSE(panel.LossUntold());
+    // Missing again doesn't bring it back by itself.
+    panel.setPresent(false);
+    EXPECT_FALSE(panel.LossUntold());
+}
+
+TEST(Configuration, CopiesLeaveOutWhatBelongsToTheirObject) {
+    PanelClass source;
+    source.setTitle(Text("Boiler|East"));
+    source.setErrCptr(1, 4);
+    source.setNextPoll(1.5);
+    source.Channel(24).setScreenText(Text("valve"));
+    source.setModified(false);
+    PanelClass target;
+    target.Copy(source);
+    EXPECT_EQ(target.TitleLine(), Text("Boiler East"));
+    EXPECT_EQ(target.Channel(24).ScreenText(), Text("valve"));
+    EXPECT_EQ(target.ErrCptr(1), 0);
+    EXPECT_EQ(target.NextPoll(), 0);
+    // The target is marked by what changed in it, not by the source's mark.
+    EXPECT_TRUE(target.Modified());
+    target.setModified(false);
+    target.Copy(source);
+    EXPECT_FALSE(target.Modified());
+
+    ChannelClass from;
+    from.setState(2);
+    from.setOutOfOrder(true);
+    ChannelClass to;
+    to.Copy(from);
+    EXPECT_EQ(to.State(), 2);
+    EXPECT_FALSE(to.OutOfOrder() || to.Modified());
 }
 
 TEST(Configuration, SoundsAndBitsStayInTheirPlaces) {
@@ -174,6 +287,52 @@
     for (const int count : {0, -1})
         EXPECT_EQ(ErrorNumberOf([&] { config.setUserCount(qint16(count)); }), errors::Subscript);
     EXPECT_EQ(ErrorNumberOf([&] { config.setUserLevel(0, 1); }), errors::Subscript);
+}
+
+TEST(Configuration, MirrorRulesKeepOrderAndPlace) {
+    MirrorClasses rules;
+    rules.RemoveAll();
+    EXPECT_FALSE(rules.Modified()) << "an empty list loses nothing";
+    const MirrorClass& first = rules.Add(3, 12, 5, 4, MirrorClass::Permanent);
+    const MirrorClass& second = rules.Add(5, 4, 3, 12, MirrorClass::Pulse);
+    EXPECT_TRUE(rules.Modified());
+    EXPECT_EQ(&rules.Item(1), &first);
+    EXPECT_EQ(&rules.Item(2), &second);
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { rules.Item(index); }), errors::Subscript);
+        EXPECT_EQ(ErrorNumberOf([&] { rules.Remove(index); }), errors::Subscript);
+    }
+    rules.setModified(false);
+    rules.Remove(1);
+    EXPECT_TRUE(rules.Modified());
+    EXPECT_EQ(rules.Count(), 1);
+    // The second rule moves up in the list but not in memory.
+    EXPECT_EQ(&rules.Item(1), &second);
+    rules.setModified(false);
+    rules.RemoveAll();
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_TRUE(rules.Modified());
+}
+
+TEST(Configuration, MirrorRulesAreFoundByTheirEndPoints) {
+    MirrorClasses rules;
+    const MirrorClass& rule = rules.Add(3, 12, 5, 4, MirrorClass::Permanent);
+    MirrorClass other;
+    other.Copy(rule);
+    // The kind is no part of what a rule is found by, the destination channel is.
+    other.setMirrorType(MirrorClass::Pulse);
+    EXPECT_TRUE(rules.IsAlreadyPresent(other));
+    EXPECT_EQ(rules.GetByID(other.ID()), &rule);
+    other.setToChannel(5);
+    EXPECT_FALSE(rules.IsAlreadyPresent(other));
+    EXPECT_EQ(rules.GetByID(other.ID()), nullptr);
+    // A copied list drops its former rules and holds rules of its own.
+    MirrorClasses copy;
+    copy.Add(1, 1, 2, 2, MirrorClass::Pulse);
+    copy.Copy(rules);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Item(1).ID(), rule.ID());
+    EXPECT_NE(&copy.Item(1), &rule);
 }
 
 TEST(Models, NamesAndDelays) {
